When the drop-in directory holds more than 256 names ending in ".conf", t10_table_load() reads only the first 256 that the directory listing happens to return and ignores the others. The same set of files can therefore give different rules on two machines, and an operator's late override may be among the ignored files. Make the choice depend on the names alone: above the limit, read the 256 that come last in strcmp() order, because later entries win. Directories within the limit must load as they do today, and the -1 result when memory runs out must stay.

t10_table_load() collects the drop-in paths in one loop that runs while n is below T10_TABLE_FILES_MAX and readdir() still returns an entry. Names that is_table_name() refuses are passed over and do not count. After the loop, qsort() with by_name() puts the collected paths in order, and load_file() reads the main file and then each path.

The limit is applied before the sort, and that is the fault. readdir() promises no order, so with 257 matching names the loop ends after whichever 256 came first. The sort then arranges those 256 neatly, but it cannot bring back the name that was never read from the directory.

This matters because order carries meaning here. The header promises that the files are read in strcmp() order so that later entries win, and the comment at the top of the source says that merging overwrites fields. An operator who relies on this gives the overriding file a late name. That file is as likely as any other to be the one left out, and two machines with identical files may leave out different ones.

Suppose the directory holds 000.conf to 256.conf, where 000.conf rates the drive at "dwpd 0.3", 256.conf rates it at "dwpd 3", and the other files do not match this drive. If readdir() returns 256.conf last, the present loop has already stopped at 256 paths. The rule then ends with dwpd_tenths at 3 instead of 30. If readdir() returns 000.conf last, the same files give 30.

The limit itself should stay, since T10_TABLE_FILES_MAX is documented as the most drop-in files read. What has to change is which files it keeps. Keeping the first 256 names in sorted order would be repeatable, but it would always drop the files whose entries are meant to win. Keeping the last 256 loses only the entries with the lowest precedence among the drop-ins, so a field that any kept file gives still gets its proper value.

The smallest change would be to collect every path in a growing array, sort it, and skip the surplus at the front. That gives the right answer, but it holds a path for every matching name in the directory and needs its own code for growing the array. I prefer a list that never exceeds T10_TABLE_FILES_MAX and is always sorted. The array can then keep its fixed size, and the limit also bounds the number of paths held in memory.

So I introduce a small struct dropins with the path array and its count. rank_of() does a binary search and returns how many kept paths sort before a given one. keep_dropin() takes ownership of a path and either stores it at that rank or frees it. by_name() and the qsort() call are then unnecessary, because the list is in order after every insertion.

While there is room, keep_dropin() moves the paths from the rank onwards up by one and stores the new path in the gap. With at most 255 paths present, the highest index written is 255, which is inside the 256 slots from calloc(). When the list is full and the rank is 0, the new path sorts before everything kept, so it is freed. Otherwise the first path is freed, the paths between it and the rank move down by one, and the new path goes to the index just below its rank.

With the example files, let 256.conf arrive last. The list holds 000.conf to 255.conf, the rank is 256, 000.conf is freed, 255 pointers move down, and 256.conf lands at index 255. If 000.conf arrives last instead, its rank is 0 and it is freed at once. If 100.conf arrives last, its rank is 100, 000.conf is freed, 99 pointers move down, and 100.conf lands at index 99. All three orders leave 001.conf to 256.conf, and dwpd_tenths ends at 30.

A directory with 256 matching names or fewer never reaches the replacement branch. Its paths end up in the same strcmp() order that by_name() gives, since the comparison still runs on whole paths that share one directory prefix. An exact 256 is worth care: the last path goes into the last free slot and nothing is dropped.

The loop now has to read the directory to its end, because a later name can only be judged once it has been seen. For a very large directory this means one malloc() and one search per matching name, plus a memmove() of at most 255 pointers. That is cheap next to opening and parsing up to 256 files, so I see no need to compare names before building the path.

Memory failure needs the same care as before. The header says that -1 is returned when memory for the names runs out and that nothing is kept. Gathering therefore still happens before load_file() touches the main file. gather_dropins() closes the directory on each way out and leaves whatever it has collected to its caller, which calls free_dropins() in both the failing and the normal case. A directory that cannot be opened leaves paths null and the count 0, and free() accepts the null pointer.

I considered recording the dropped files among the errors. The header describes nerrors as the number of malformed lines, though, and a surplus file is not one. Counting it there would change what that field means to its readers, so the result structure keeps its present meaning. The comment at the top of the source does need to change, because it says that the paths are gathered and then sorted, and it should now state which ones are kept.

A test should create 257 matching files, give the first and the last name different ratings, and expect the last one's rating and 256 matches when every file matches. It should also check that the first file does not appear as the source of the first match. Since a test can hardly control the order of readdir(), creating the files in ascending order and again in descending order would be a reasonable addition. A case with exactly 256 files, all of them matching, pins down the boundary.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Turns a line-based text table into one rule for one drive. The loader gathers the drop-in paths,
-   sorts them, then reads the main file followed by the drop-ins; each line is cut into tokens in
+/* Turns a line-based text table into one rule for one drive. The loader gathers the drop-in paths
+   in sorted order (the last T10_TABLE_FILES_MAX of them when there are more), then reads the main
+   file followed by the drop-ins; each line is cut into tokens in
    place, parsed into an entry and, when its patterns match, merged into the shared result. Entries
    point into the line buffer, so each must be merged before the next line is read. Since merging
    overwrites fields, reading order decides which entry wins. A malformed line is noted and the
@@ -359,10 +360,58 @@
 	fclose(f);
 }
 
-static int by_name(const void *a, const void *b)
-{
-	/* qsort() passes pointers to the array's elements, which are themselves char pointers. */
-	return strcmp(*(char *const *)a, *(char *const *)b);
+/* The drop-in paths to read, always in strcmp() order and never more than T10_TABLE_FILES_MAX.
+   When the directory holds more, these are the last ones in that order: later entries win, so the
+   files left out are those with the least say. */
+struct dropins {
+	char **paths;
+	size_t n;
+};
+
+static void free_dropins(struct dropins *list)
+{
+	for (size_t i = 0; i < list->n; i++)
+		free(list->paths[i]);
+	/* paths is still null when the directory could not be opened; free() accepts that. */
+	free(list->paths);
+}
+
+/* The number of kept paths that sort before this one, which is also the index where it belongs.
+   All paths share the same directory prefix, so comparing them compares the file names. */
+static size_t rank_of(const struct dropins *list, const char *path)
+{
+	size_t lo = 0, hi = list->n;
+	while (lo < hi) {
+		size_t mid = lo + (hi - lo) / 2;
+		if (strcmp(list->paths[mid], path) < 0)
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	return lo;
+}
+
+/* Takes over the path: it is stored in its place, or freed when the list is full and the path
+   sorts before everything in it. */
+static void keep_dropin(struct dropins *list, char *path)
+{
+	size_t rank = rank_of(list, path);
+	if (list->n < T10_TABLE_FILES_MAX) {
+		memmove(list->paths + rank + 1, list->paths + rank,
+		    (list->n - rank) * sizeof *list->paths);
+		list->paths[rank] = path;
+		list->n++;
+		return;
+	}
+	if (rank == 0) {
+		free(path);
+		return;
+	}
+	/* The first path makes room. Those between it and the new one move down, so the new one goes
+	   one below its rank. */
+	free(list->paths[0]);
+	memmove(list->paths, list->paths + 1, (rank - 1) * sizeof *list->paths);
+	list->paths[rank - 1] = path;
 }
 
 static int is_table_name(const char *name)
@@ -372,6 +421,36 @@
 	return name[0] != '.' && n > 5 && strcmp(name + n - 5, ".conf") == 0;
 }
 
+/* Reads the directory to its end, since readdir() has no order and any name may belong to the last
+   ones. Returns 0, also for a directory that cannot be opened, or -1 when memory runs out; the
+   caller frees the list in both cases. */
+static int gather_dropins(const char *dir, struct dropins *list)
+{
+	DIR *d = opendir(dir);
+	if (d == NULL)
+		return 0;
+	list->paths = calloc(T10_TABLE_FILES_MAX, sizeof *list->paths);
+	if (list->paths == NULL) {
+		closedir(d);
+		return -1;
+	}
+	struct dirent *de;
+	while ((de = readdir(d)) != NULL) {
+		if (!is_table_name(de->d_name))
+			continue;
+		size_t len = strlen(dir) + 1 + strlen(de->d_name) + 1;
+		char *path = malloc(len);
+		if (path == NULL) {
+			closedir(d);
+			return -1;
+		}
+		snprintf(path, len, "%s/%s", dir, de->d_name);
+		keep_dropin(list, path);
+	}
+	closedir(d);
+	return 0;
+}
+
 int t10_table_load(const char *file, const char *dir, const char *model, const char *firmware,
     struct t10_table_result *out)
 {
@@ -380,41 +459,15 @@
 	out->rule.dwpd_tenths = -1;
 
 	/* The directory's names first, so that running out of memory keeps nothing. */
-	char **names = NULL;
-	size_t n = 0;
-	DIR *d = opendir(dir);
-	if (d != NULL) {
-		names = calloc(T10_TABLE_FILES_MAX, sizeof *names);
-		if (names == NULL) {
-			closedir(d);
-			return -1;
-		}
-		struct dirent *de;
-		while (n < T10_TABLE_FILES_MAX && (de = readdir(d)) != NULL) {
-			if (!is_table_name(de->d_name))
-				continue;
-			size_t len = strlen(dir) + 1 + strlen(de->d_name) + 1;
-			names[n] = malloc(len);
-			if (names[n] == NULL) {
-				for (size_t i = 0; i < n; i++)
-					free(names[i]);
-				free(names);
-				closedir(d);
-				return -1;
-			}
-			snprintf(names[n++], len, "%s/%s", dir, de->d_name);
-		}
-		closedir(d);
-		/* All paths share the same directory prefix, so sorting them sorts by file name. */
-		qsort(names, n, sizeof *names, by_name);
+	struct dropins list = { NULL, 0 };
+	if (gather_dropins(dir, &list) != 0) {
+		free_dropins(&list);
+		return -1;
 	}
 
 	load_file(file, model, firmware, out);
-	for (size_t i = 0; i < n; i++) {
-		load_file(names[i], model, firmware, out);
-		free(names[i]);
-	}
-	/* names is still null when the directory could not be opened; free() accepts that. */
-	free(names);
+	for (size_t i = 0; i < list.n; i++)
+		load_file(list.paths[i], model, firmware, out);
+	free_dropins(&list);
 	return 0;
 }
